The disabled report of the no-counting determinism comparison pools its three families of random expressions: stars and unions only, with '?', '!' and '#', and with counters. From one overall rate nobody can tell whether a test errs where it should be exact or only on counters. The report should give the rates for each family as well as for all together, and show how each class of disagreement is spread over the families. The counting itself needs a check in the normal run, which should also confirm that star modes 2 and 3 match the known truth on the stars-and-unions family.

The report test draws 30000, 40000 and 50000 expressions from the three rows of `kShapes` and adds every verdict to one set of counters: `nTotal`, `nKnown`, `nAgreeFollowLast`, `nAgreeCounting`, `nRight` and the two counters for the live tests. At the end it prints one summary line and one line per test. The index `nShape` picks the row and the number of draws, and after that nothing remembers which row an expression came from.

That loses the most interesting part of the experiment. The rows of `kShapes` differ in what they draw: the first has the postfix list `kStarOnly` and no '#' among its leaves, the second uses `kNoCounters` with '#', the third uses `kCounters` with '#'. The tests under comparison are exact only on some expressions, so an error in the first family means something quite different from an error in the third.

A small calculation shows how much the pooling hides. Suppose a test is wrong on 300 expressions and the truth is known for all 120000. The present report prints 99.75% right, wherever those 300 lie. If all of them lie in the first family, the rate there is 99.00%, while the other two families stand at 100.00%. With rates per family I see this at once; today I have to guess it from the examples.

The classes of disagreement have the same gap. Each entry of `classes` is a pair of a count and the smallest example. A count of 500 for some cause may come entirely from counters or be spread over all three families, and the single example cannot tell which. So each class needs one count per family, with the total still printed in front of the key.

The simplest way would be to give every counter array a second dimension for the family. That makes seven variables indexed by family, plus a sum for the overall figures, all inside a test body that is already long. I prefer to gather the counters in a small struct, `Tally`, with an `Add` that takes a `Verdicts` and a `Print` that writes the rates. The report then keeps one `Tally` per family and one for everything, and feeds each verdict to both.

Another way would be to run the report three times, once per family, as separate disabled tests. I decide against it because the seed runs on from one family to the next. Separate tests would either draw other expressions than today or need to replay the earlier families. Keeping one loop with `seed = 2029` and the same order leaves the sample exactly as it is, so the overall figures remain comparable with those of earlier runs.

The families need names for the output, so I put an enum and a name table next to `kShapes` and size `kShapes` with `kFamilies`. The order of the enum has to follow the order of the rows, and the three rows fit it: stars, then no counters, then counters. The report loop then runs to `kFamilies` instead of the literal 3, and the table of draws takes its size from the same constant.

The arithmetic in `Tally::Add` has to match the present lines exactly. An expression with `nTruth` of -1 counts in `nTotal` and in the agreement with `FollowLast` and with counting, but not in `nKnown` or in any of the counts of right answers. I keep the two denominators apart in the same way: the agreement rates divide by `nTotal`, the rates of right answers by `nKnown`. A family could in principle have no known truth, so a helper, `Percent`, returns 0 for an empty denominator instead of dividing by zero.

One hand-made verdict shows the counting. Take `bFollowLast` true, `bCounting` false, `nTruth` 0, `bTest[kSimple]` true and every other test false. The present lines raise `nTotal`, `nKnown` and `nCountingRight` by one, raise `nAgreeFollowLast[kSimple]`, and leave `nAgreeCounting[kSimple]` and `nRight[kSimple]` alone. For `kMode2`, whose verdict is false, they raise `nAgreeCounting` and `nRight`. The new `Add` gives the same numbers.

If the same verdict is added again with `nTruth` set to -1, `nTotal` becomes 2 and `nKnown` stays 1. `nAgreeFollowLast[kSimple]` becomes 2, while `nRight[kMode2]` stays 1. These two steps are what a test should pin down, because they separate the known from the unknown truth and the two kinds of agreement from each other. The report is disabled, so without such a test a slip in the counting would go unnoticed in the normal run. It needs no parser and no oracle, only a filled `Verdicts`.

The light test can also use the tallies. It already runs 1200 expressions per family and calls `KeepsItsRules` on each. I let it fill a `Tally` per family and then require that star modes 2 and 3 are right on every expression of the stars family whose truth is known. This probably follows already from the per-expression rule check, since a mismatch there has no explanation without '?', '!' or a counter, but that still rests on the text search in `Cause`. Stated on the tally, the promise holds even if someone later widens the explanations.

I do not demand the same of the other tests on that family. `Simple` and star mode 0, and likewise `NoCounting` and star mode 1, are probably allowed to reject a starred expression that is in fact deterministic, and `LetterMatrix` does not look below a star. A check on them would claim more than their rules promise. The draws of the light test keep their seed, their order and their number, and the `ASSERT_FALSE` after each expression stays, so the first failure still stops the run.

In the output, the overall block comes first with its familiar wording, now led by "all families:", and one block per family follows. For the classes, the first line keeps the total and the key, a new line lists the three family counts, and the example keeps its own line below. `Disagreement` holds these counts and keeps the rule for the example: the first printed expression is taken, and only a strictly shorter one replaces it.

The check at the end of the report, that no class key contains "UNEXPLAINED", reads only `entry.first`, which remains the key of the map, so it works unchanged with the new value type. The opening comment describes what the disabled test prints, so it has to mention the families too. Nothing outside the test needs to change, because the helpers it uses, `RandomExpr` and `Random_Shape`, are called just as before.

@@ -5,9 +5,9 @@
 //
 // Each test answers by its own rule, exactly only on some expressions (the header comment of its
 // file says which). The light test checks those promises on a few thousand expressions; the
-// disabled one runs 120000 and prints, per test, the agreement rates and every class of
-// disagreement with its smallest example and the truth for it (run with
-// --gtest_also_run_disabled_tests).
+// disabled one runs 120000 and prints, for all expressions together and for each family of them,
+// the agreement rates per test, then every class of disagreement with its count in each family,
+// its smallest example and the truth for it (run with --gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,10 @@
 const char* const kCounters[] = {"*",     "?",     "!",     "[0,]",  "[1,]",
                                  "[2,]",  "[1,1]", "[2,2]", "[1,3]", "[0,1]",
                                  "[2,3]", "[0,2]", "[2,0]", "[0,0]", "[3,2]"};
-const Random_Shape kShapes[] = {
+// The families, in the order of kShapes, and their names in the report.
+enum { kStarFamily, kNoCounterFamily, kCounterFamily, kFamilies };
+const char* const kFamilyNames[kFamilies] = {"stars", "no counters", "counters"};
+const Random_Shape kShapes[kFamilies] = {
     {"abcab~", 6, 3, 5, kStarOnly, 1},
     {"abcab~#", 7, 3, 5, kNoCounters, 3},
     {"abcab~#", 7, 3, 5, kCounters, 15},
@@ -94,6 +97,56 @@
   }
 };
 
+// nPart in percent of nWhole; 0 when there is nothing to divide by.
+double Percent(int nPart, int nWhole) { return nWhole > 0 ? 100.0 * nPart / nWhole : 0.0; }
+
+// The agreement counts over one family of expressions, or over all of them. An expression whose
+// truth is unknown counts for the agreement between the tests only.
+struct Tally {
+  int nTotal = 0, nKnown = 0;
+  int nFollowLastRight = 0, nCountingRight = 0;
+  int nAgreeFollowLast[kTests] = {}, nAgreeCounting[kTests] = {}, nRight[kTests] = {};
+
+  void Add(const Verdicts& v) {
+    bool bKnown = v.nTruth >= 0, bTruth = v.nTruth == 1;
+    ++nTotal;
+    nKnown += bKnown;
+    nFollowLastRight += bKnown && v.bFollowLast == bTruth;
+    nCountingRight += bKnown && v.bCounting == bTruth;
+    for (int t = 0; t < kTests; ++t) {
+      nAgreeFollowLast[t] += v.bTest[t] == v.bFollowLast;
+      nAgreeCounting[t] += v.bTest[t] == v.bCounting;
+      nRight[t] += bKnown && v.bTest[t] == bTruth;
+    }
+  }
+
+  void Print(const char* pszName) const {
+    std::printf("%s: %d expressions, truth known for %d: FollowLast right %.2f%%, counting %.2f%%\n",
+                pszName, nTotal, nKnown, Percent(nFollowLastRight, nKnown),
+                Percent(nCountingRight, nKnown));
+    for (int t = 0; t < kTests; ++t)
+      std::printf("%-12s agrees with FollowLast %.2f%%, with counting %.2f%%, right %.2f%%\n",
+                  kTestNames[t], Percent(nAgreeFollowLast[t], nTotal),
+                  Percent(nAgreeCounting[t], nTotal), Percent(nRight[t], nKnown));
+  }
+};
+
+// One class of disagreement: how often each family shows it, and its smallest example.
+struct Disagreement {
+  int nCount[kFamilies] = {};
+  std::string example;
+
+  void Add(int nFamily, const std::string& printed) {
+    ++nCount[nFamily];
+    if (example.empty() || printed.size() < example.size()) example = printed;
+  }
+  int Total() const {
+    int nSum = 0;
+    for (int n : nCount) nSum += n;
+    return nSum;
+  }
+};
+
 // Why a test's verdict differs from the truth, by what its rule leaves out; "" when the rule
 // does not explain it.
 std::string Cause(int nTest, bool bTest, const std::string& expr) {
@@ -144,12 +197,44 @@
 TEST(DetermNoCountingCompare, KeepsTheirRules) {
   Comparison cmp;
   unsigned seed = 31;
-  for (const Random_Shape& shape : kShapes)
+  Tally families[kFamilies];
+  for (int nFamily = 0; nFamily < kFamilies; ++nFamily)
     for (int i = 0; i < 1200; ++i) {
-      std::string expr = RandomExpr(seed, 5, shape);
-      KeepsItsRules(expr, cmp.Run(expr));
+      std::string expr = RandomExpr(seed, 5, kShapes[nFamily]);
+      Verdicts v = cmp.Run(expr);
+      KeepsItsRules(expr, v);
       ASSERT_FALSE(::testing::Test::HasFailure());
-    }
+      families[nFamily].Add(v);
+    }
+  // On stars and unions alone the star modes 2 and 3 leave nothing out.
+  const Tally& stars = families[kStarFamily];
+  EXPECT_EQ(stars.nRight[kMode2], stars.nKnown);
+  EXPECT_EQ(stars.nRight[kMode3], stars.nKnown);
+}
+
+// The counting behind the report, on a verdict made by hand: first with the truth known, then
+// with the truth unknown.
+TEST(DetermNoCountingCompare, TalliesAgreementAndTruth) {
+  Tally tally;
+  Verdicts v{};
+  v.bFollowLast = true;
+  v.bTest[kSimple] = true;
+  v.nTruth = 0;
+  tally.Add(v);
+  EXPECT_EQ(tally.nKnown, 1);
+  EXPECT_EQ(tally.nFollowLastRight, 0);
+  EXPECT_EQ(tally.nCountingRight, 1);
+  EXPECT_EQ(tally.nRight[kSimple], 0);
+  EXPECT_EQ(tally.nRight[kMode2], 1);
+
+  v.nTruth = -1;
+  tally.Add(v);
+  EXPECT_EQ(tally.nTotal, 2);
+  EXPECT_EQ(tally.nKnown, 1);
+  EXPECT_EQ(tally.nAgreeFollowLast[kSimple], 2);
+  EXPECT_EQ(tally.nAgreeCounting[kSimple], 0);
+  EXPECT_EQ(tally.nAgreeCounting[kMode2], 2);
+  EXPECT_EQ(tally.nRight[kMode2], 1);
 }
 
 // The experiment: agreement rates and the classes of disagreement, each with its smallest
@@ -157,25 +242,18 @@
 TEST(DetermNoCountingCompare, DISABLED_ReportOnManyRandomExpressions) {
   Comparison cmp;
   unsigned seed = 2029;
-  const int kPerShape[] = {30000, 40000, 50000};
-  int nTotal = 0, nKnown = 0;
-  int nAgreeFollowLast[kTests] = {}, nAgreeCounting[kTests] = {}, nRight[kTests] = {};
-  int nFollowLastRight = 0, nCountingRight = 0;
-  std::map<std::string, std::pair<int, std::string>> classes;  // count, smallest example
-  for (int nShape = 0; nShape < 3; ++nShape) {
-    for (int i = 0; i < kPerShape[nShape]; ++i) {
-      std::string expr = RandomExpr(seed, 5, kShapes[nShape]);
+  const int kPerFamily[kFamilies] = {30000, 40000, 50000};
+  Tally all, families[kFamilies];
+  std::map<std::string, Disagreement> classes;
+  for (int nFamily = 0; nFamily < kFamilies; ++nFamily) {
+    for (int i = 0; i < kPerFamily[nFamily]; ++i) {
+      std::string expr = RandomExpr(seed, 5, kShapes[nFamily]);
       Verdicts v = cmp.Run(expr);
       KeepsItsRules(expr, v);
-      ++nTotal;
-      nKnown += v.nTruth >= 0;
-      nFollowLastRight += v.nTruth >= 0 && v.bFollowLast == (v.nTruth == 1);
-      nCountingRight += v.nTruth >= 0 && v.bCounting == (v.nTruth == 1);
+      all.Add(v);
+      families[nFamily].Add(v);
       for (int t = 0; t < kTests; ++t) {
         bool bTest = v.bTest[t];
-        nAgreeFollowLast[t] += bTest == v.bFollowLast;
-        nAgreeCounting[t] += bTest == v.bCounting;
-        if (v.nTruth >= 0) nRight[t] += bTest == (v.nTruth == 1);
         if (bTest == v.bFollowLast && bTest == v.bCounting) continue;
         std::string cause =
             v.nTruth >= 0 && bTest == (v.nTruth == 1) ? "the test is right" : Cause(t, bTest, expr);
@@ -185,22 +263,20 @@
                       kTestNames[t], bTest ? 'T' : 'F', v.bFollowLast ? 'T' : 'F',
                       v.bCounting ? 'T' : 'F', v.nTruth < 0 ? "?" : (v.nTruth ? "T" : "F"),
                       cause.c_str());
-        auto& entry = classes[key];
-        ++entry.first;
-        if (entry.second.empty() || v.printed.size() < entry.second.size())
-          entry.second = v.printed;
+        classes[key].Add(nFamily, v.printed);
       }
     }
   }
-  std::printf("%d expressions, truth known for %d: FollowLast right %.2f%%, counting %.2f%%\n",
-              nTotal, nKnown, 100.0 * nFollowLastRight / nKnown, 100.0 * nCountingRight / nKnown);
-  for (int t = 0; t < kTests; ++t)
-    std::printf("%-12s agrees with FollowLast %.2f%%, with counting %.2f%%, right %.2f%%\n",
-                kTestNames[t], 100.0 * nAgreeFollowLast[t] / nTotal,
-                100.0 * nAgreeCounting[t] / nTotal, 100.0 * nRight[t] / nKnown);
-  for (auto& entry : classes)
-    std::printf("%6d  %s\n        e.g. %s\n", entry.second.first, entry.first.c_str(),
-                entry.second.second.c_str());
+  all.Print("all families");
+  for (int nFamily = 0; nFamily < kFamilies; ++nFamily)
+    families[nFamily].Print(kFamilyNames[nFamily]);
+  for (auto& entry : classes) {
+    std::printf("%6d  %s\n       ", entry.second.Total(), entry.first.c_str());
+    for (int nFamily = 0; nFamily < kFamilies; ++nFamily)
+      std::printf(" %s %d%s", kFamilyNames[nFamily], entry.second.nCount[nFamily],
+                  nFamily + 1 < kFamilies ? "," : "\n");
+    std::printf("        e.g. %s\n", entry.second.example.c_str());
+  }
   for (auto& entry : classes) EXPECT_EQ(entry.first.find("UNEXPLAINED"), std::string::npos);
 }
 
